The colour scheme ignores Windows' high contrast themes. Someone who turns one on can still get the dark scheme's fixed colours, and nothing is recoloured when high contrast is switched while the program runs in the light scheme. While a high contrast theme is on, the colours handed out for display text, fields and links should be that theme's own, whatever scheme is stored, with the light scheme underneath for the skin and the favourite star. Switching high contrast on or off, or changing to a theme with other colours, should count as a colour change. The stored choice must stay untouched.

At present updateScheme works the scheme out from two inputs only: schemeChoice and windowsAppsAreDark(). Neither of them says whether a high contrast theme is on. A user who needs such a theme and has chosen dark, or whose apps mode is dark, therefore still gets the dark scheme. schemeColours() then returns colourScheme(scheme), which is a prepared table and not the colours that the user picked in Windows.

There is a second cause, in the return value. updateScheme returns false as soon as chosen == scheme. If the program already runs in the light scheme and high contrast comes on, the scheme is still SCHEME_LIGHT, so the function reports no change. The window procedure calls applyScheme only when isColourSettingChange and updateScheme both return true. A background that was set once, such as the one sent to the entry display with EM_SETBKGNDCOLOR, would then keep its old colour.

The natural base during high contrast is SCHEME_LIGHT, because the light scheme is the one that leaves the fields to the system: colourField gives no brush there, and the system draws them in its own colours. currentScheme() also serves as an index into the skins, so a third ColourSchemeId would need a table and bitmaps elsewhere. Keeping the two existing values avoids that, and every caller of currentScheme() still gets a value it knows.

Falling back to the plain light table is not enough, though. Its link colour is probably a fixed one chosen for a white background, and it could be hard to read on a black one. So schemeColours() returns a separate ColourScheme while high contrast is on. It starts as a copy of the light scheme and takes COLOR_WINDOWTEXT for the text of the display and the fields, COLOR_WINDOW for their backgrounds and COLOR_HOTLIGHT for links. The face and the three star colours stay as they are in the light scheme, because the skin behind the star is still the light bitmap, and theme colours there would not match it.

I let high contrast win over an explicit CHOICE_DARK or CHOICE_LIGHT as well as over CHOICE_FOLLOW_WINDOWS. A high contrast theme is an accessibility setting for the whole desktop, and a choice made earlier in one program is weaker evidence of what the user can read. schemeChoice itself is only read, so the stored choice applies again at the first updateScheme after the theme is off.

The theme's colours are stored as a snapshot with NOT_SYSTEM rather than as SYSTEM_WINDOW and SYSTEM_WINDOW_TEXT. There are two reasons. SystemColour has no member for the link colour, and that enum belongs to another header. The snapshot also gives something to compare with: when the user moves from one high contrast theme to another, the on/off state is the same, and only the colours show that anything happened. contrastHasChanged() therefore checks the state first and then, if high contrast is on, the text, background and link colours.

Take CHOICE_DARK with a high contrast theme of white text on black. Today chosen is SCHEME_DARK, and displayText and displayBack come from the dark table. With the new code updateScheme sets highContrast, chosen becomes SCHEME_LIGHT, and colourRef gives RGB(255, 255, 255) for displayText and RGB(0, 0, 0) for displayBack. Now take a program already in the light scheme when the same theme comes on. Today chosen == scheme holds and updateScheme returns false. With the new code contrastChanged is true, so it returns true and the window is recoloured. A second call with nothing altered returns false in both versions.

The notification needs the same care. isColourSettingChange accepts only the text ImmersiveColorSet, and it returns false for an lParam of 0. A change of high contrast can arrive as a WM_SETTINGCHANGE with another text or with none, and the function receives no wParam that could identify it. Instead of guessing at more names, I ask contrastHasChanged() whenever the text does not match. That answers the real question, and for unrelated messages it stays false as long as the contrast state is the one that updateScheme last saw. The check must not store anything itself, or the updateScheme call that follows would find no difference.

The state is read with SystemParametersInfoW and SPI_GETHIGHCONTRAST, which Windows XP has too, so no run-time lookup is needed. If the call fails, high contrast counts as off and the scheme comes from the choice as before.

Two things still have to be checked on a real desktop. The first is the order of events: the system colours should already be the new ones when the last WM_SETTINGCHANGE arrives, because the snapshot is taken then. The second is a freshly shown entry. The entry view leaves such an entry uncoloured in the light scheme, so its text probably follows the window text colour by itself, but that depends on the entry's own formatting.

A test should pin down that updateScheme returns true once when high contrast goes on over the light scheme and false on the next call. It should check that currentScheme() is SCHEME_LIGHT during high contrast even with CHOICE_DARK, and that the dark scheme returns afterwards with schemeChoice unchanged. With high contrast off, the results for the three choices must be the same as now.

@@ -4,6 +4,9 @@
  * cached scheme changes, and it drops the brush, so colourField rebuilds the brush in the new
  * colours the next time it is used. The DWM call is looked up at run time, and the registry is
  * read with the oldest APIs, so that the same binary runs on systems without either.
+ *
+ * A Windows high contrast theme goes before the choice and the apps mode: while one is on, the
+ * scheme is the light one, with the theme's own colours for text, backgrounds and links.
  */
 #include "window/theme.h"
 
@@ -18,12 +21,50 @@
 ColourSchemeId scheme = SCHEME_LIGHT;
 // Created lazily by colourField and owned here; it is deleted whenever the scheme changes.
 HBRUSH fieldBrush = nullptr;
+// Whether a high contrast theme was on at the last updateScheme, and the colours it gave; the
+// colours are used only while it is on.
+bool highContrast = false;
+ColourScheme contrastColours;
 
 // Not in older SDK headers; Windows 10 2004 and later (19 before that, tried too).
 constexpr DWORD DWMWA_USE_IMMERSIVE_DARK_MODE_ATTRIBUTE = 20;
 constexpr DWORD DWMWA_USE_IMMERSIVE_DARK_MODE_BEFORE_2004 = 19;
 
 typedef HRESULT(WINAPI* SetWindowAttribute)(HWND, DWORD, LPCVOID, DWORD);
+
+bool highContrastIsOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system colour as a fixed one, so that a later change of theme can be told from it.
+SchemeColour systemColourNow(int index) {
+  COLORREF colour = GetSysColor(index);
+  return {{GetRValue(colour), GetGValue(colour), GetBValue(colour)}, NOT_SYSTEM};
+}
+
+// The skin stays the light one in high contrast, so the face and the star keep the light
+// scheme's colours; the rest is the theme's.
+ColourScheme contrastColoursNow() {
+  ColourScheme colours = colourScheme(SCHEME_LIGHT);
+  colours.displayText = colours.fieldText = systemColourNow(COLOR_WINDOWTEXT);
+  colours.displayBack = colours.fieldBack = systemColourNow(COLOR_WINDOW);
+  colours.link = systemColourNow(COLOR_HOTLIGHT);
+  return colours;
+}
+
+// Whether high contrast was switched, or its colours changed, since the last updateScheme.
+bool contrastHasChanged() {
+  bool on = highContrastIsOn();
+  if (on != highContrast) return true;
+  if (!on) return false;
+  ColourScheme now = contrastColoursNow();
+  return colourRef(now.displayText) != colourRef(contrastColours.displayText) ||
+         colourRef(now.displayBack) != colourRef(contrastColours.displayBack) ||
+         colourRef(now.link) != colourRef(contrastColours.link);
+}
 
 }  // namespace
 
@@ -45,8 +86,16 @@
 }
 
 bool updateScheme() {
-  ColourSchemeId chosen = schemeOfChoice(SchemeChoice(schemeChoice), windowsAppsAreDark());
-  if (chosen == scheme) return false;
+  bool contrastChanged = contrastHasChanged();
+  if (contrastChanged) {
+    highContrast = highContrastIsOn();
+    if (highContrast) contrastColours = contrastColoursNow();
+  }
+  ColourSchemeId chosen =
+      highContrast ? SCHEME_LIGHT
+                   : schemeOfChoice(SchemeChoice(schemeChoice), windowsAppsAreDark());
+  // The light scheme with and without high contrast has the same id but other colours.
+  if (chosen == scheme && !contrastChanged) return false;
   scheme = chosen;
   // The old brush holds the previous scheme's field colour; clearing it makes colourField create
   // one in the new colour.
@@ -57,7 +106,9 @@
 
 ColourSchemeId currentScheme() { return scheme; }
 
-const ColourScheme& schemeColours() { return colourScheme(scheme); }
+const ColourScheme& schemeColours() {
+  return highContrast ? contrastColours : colourScheme(scheme);
+}
 
 COLORREF colourRef(const SchemeColour& colour) {
   // System colours are fetched on every call, so they follow a change in Windows' colours without
@@ -98,5 +149,8 @@
 bool isColourSettingChange(LPARAM lParam) {
   const wchar_t* area = reinterpret_cast<const wchar_t*>(lParam);
   // lParam may carry no text, so it is tested for null before the string comparison.
-  return area && std::wcscmp(area, L"ImmersiveColorSet") == 0;
+  if (area && std::wcscmp(area, L"ImmersiveColorSet") == 0) return true;
+  // A change of high contrast may come under another text or none, so the state itself is
+  // compared; updateScheme, called next, is what stores the new one.
+  return contrastHasChanged();
 }
